When one of the window or completion checks in the web sign-in tests times out, the failure says almost nothing. It reads "no sign-in window appeared" or "the session never completed", and a window that stays open gives just a false value. Failed transient-for checks don't show how the windows relate either. On a virtual display nobody can look at the screen afterwards, so the cause has to be guessed. These failures should report which top-level windows the display holds at that moment and the state of each. What passes or fails must stay as it is.

The tests watch the sign-in window from outside through Xlib, and their waits are bounded so that a stuck session fails instead of hanging. The weak point is what they say when a bound is reached. waitForOutcome() adds "the session never completed", waitForSignInWindow() adds "no sign-in window appeared", and waitForNoSignInWindow() returns a plain false. None of them mentions the display, although the display is where the explanation usually lies.

Several quite different faults produce the same text. If no sign-in window is found, the window may not have been created, may exist without being mapped, or may be mapped with override-redirect set and therefore be passed over. If the session never completes, it matters whether its window is still up. With Xvfb there is no screen to check after the run, so the failure message is the only place where this evidence can be kept.

I want one helper, describeWindows(), that reads the root window's children and writes one line for each. A line holds the id, the size, whether the window is viewable, whether it is override-redirect, its title if it has one, and the window it is transient for. Viewability and override-redirect are the properties that decide whether a window counts as a sign-in window, so they have to be there. The title and the transient-for hint help to tell a sign-in window from a helper window of the toolkit.

The helper lists windows that the searches ignore, because an ignored window may be exactly the one the test is waiting for. It takes the same `except` argument as the two searches and marks that window in the list. Otherwise a viewable shell window in the output of a failed search would look like a contradiction.

For waitForNoSignInWindow() I change the return type from bool to ::testing::AssertionResult. The alternative is to call ADD_FAILURE() inside it, as the other two waits do, but its comment says that it leaves the failure to the caller, and each caller that wraps it in EXPECT_TRUE would then report the same timeout twice. An AssertionResult works in EXPECT_TRUE as it stands and carries the text with it, so those callers need no change. The comment on the timeout has to be updated, since it speaks of returning false.

Take a shell window 0x200001 passed as `except` and a sign-in window 0x400003, 900x700, viewable and transient for the shell, which does not go away. At present waitForNoSignInWindow(shell) returns false after its 200 rounds, and EXPECT_TRUE can only say that the value is false and true was expected. With the new lines the same case still fails, but the message says that a sign-in window stayed open and lists both windows. The line for the second one reads "0x400003 900x700, viewable, transient for 0x200001", with the title before the transient part if one is set.

As a second example, suppose a sign-in window is created but never mapped. Today waitForSignInWindow() reports "no sign-in window appeared" and stops there. Afterwards the same sentence is followed by a line for that window with "not viewable", which points at the mapping step rather than at the creation. If the display is empty, the list says "0 top-level window(s) on the display:", and that is useful information as well.

The transient-for checks benefit from the same list. ASSERT_TRUE on XGetTransientForHint says only that the hint is missing, and the check for a bad handle reports only that a combined condition is true, without the value of the hint. I stream describeWindows() into these assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra X requests for them. The list prints ids in hexadecimal, as X tools do, while GoogleTest prints the operands of EXPECT_EQ in decimal; the two have to be converted when they are compared.

There are two limits to keep in mind. The list is read after the last round of a wait, so a window that disappears in between can be absent from it; it describes the moment of the failure, not the last poll. A window can also vanish between the tree query and the later requests. The helper therefore writes "gone" if the attributes cannot be read, and it uses the title and the hint only if their calls succeed. The searches already query attributes under the same race, so the X error handler in use probably tolerates such errors, but I still have to check that.

The memory Xlib hands out needs care because sanitized builds look for leaks: both the child list and the title have to go through XFree. No new test case is needed, since the helper runs only for failures and the existing conditions, time limits and expected values remain. It is worth forcing each timeout once by hand to read the resulting message. The only new header is <sstream>, for std::ostringstream and the hexadecimal ids.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +106,8 @@
     // The wait is bounded so that a session that never reports fails the test instead of hanging
     // it. The empty Outcome then fails the caller's check for an error.
     if (outcome_.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "the session never completed";
+      // Whether a window is still up tells a session that is waiting from one that lost its way.
+      ADD_FAILURE() << "the session never completed; " << describeWindows();
       return {};
     }
     return outcome_.get();
@@ -136,13 +138,13 @@
       if (found != 0) return found;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no sign-in window appeared";
+    ADD_FAILURE() << "no sign-in window appeared; " << describeWindows(except);
     return 0;
   }
 
-  bool waitForNoSignInWindow(Window except = 0) {
+  ::testing::AssertionResult waitForNoSignInWindow(Window except = 0) {
     // Allows 200 rounds of 50 ms, about 10 seconds, for the window to disappear. A timeout returns
-    // false and leaves the failure to the caller.
+    // a failed result that lists the windows, and leaves reporting it to the caller.
     for (int i = 0; i < 200; ++i) {
       Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
@@ -156,10 +158,45 @@
                attributes.map_state == IsViewable && !attributes.override_redirect);
       }
       if (children != nullptr) XFree(children);
-      if (!any) return true;
+      if (!any) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "a sign-in window stayed open; " << describeWindows(except);
+  }
+
+  // The top-level windows at the time of the call, one per line, for failure messages. Windows
+  // that the searches above pass over are listed too: one of them may be the window looked for.
+  std::string describeWindows(Window except = 0) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    std::ostringstream text;
+    text << count << " top-level window(s) on the display:";
+    for (unsigned int k = 0; k < count; ++k) {
+      text << "\n  0x" << std::hex << children[k] << std::dec;
+      if (children[k] == except) text << " (excluded from the search)";
+      XWindowAttributes attributes;
+      // As in the searches, a window can vanish once the tree has been read.
+      if (!XGetWindowAttributes(display_, children[k], &attributes)) {
+        text << " gone";
+        continue;
+      }
+      text << ' ' << attributes.width << 'x' << attributes.height
+           << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable")
+           << (attributes.override_redirect ? ", override-redirect" : "");
+      char* title = nullptr;
+      if (XFetchName(display_, children[k], &title) && title != nullptr) {
+        text << ", title \"" << title << '"';
+      }
+      if (title != nullptr) XFree(title);
+      Window transientFor = 0;
+      if (XGetTransientForHint(display_, children[k], &transientFor)) {
+        text << ", transient for 0x" << std::hex << transientFor << std::dec;
+      }
+    }
+    if (children != nullptr) XFree(children);
+    return text.str();
   }
 
   Window makeShellWindow() {
@@ -226,8 +263,8 @@
   ASSERT_NE(signIn, 0u);
   Window transientFor = 0;
   // The transient-for hint is what tells a window manager to keep the sign-in above the shell.
-  ASSERT_TRUE(XGetTransientForHint(display_, signIn, &transientFor));
-  EXPECT_EQ(transientFor, shell);
+  ASSERT_TRUE(XGetTransientForHint(display_, signIn, &transientFor)) << describeWindows(shell);
+  EXPECT_EQ(transientFor, shell) << describeWindows(shell);
 
   closeLikeTheUser(signIn);
   Outcome outcome = waitForOutcome();
@@ -255,7 +292,8 @@
   Window transientFor = 0;
   // Either a missing hint or a hint of 0 is accepted; what matters is that the window is not tied
   // to the bad handle.
-  EXPECT_FALSE(XGetTransientForHint(display_, signIn, &transientFor) && transientFor != 0);
+  EXPECT_FALSE(XGetTransientForHint(display_, signIn, &transientFor) && transientFor != 0)
+      << describeWindows();
 
   // Cancelling reports at once, on the cancelling thread, and takes the window away.
   session->cancel();
